The LibreOffice comparison benchmark can report a time for a conversion that produced no PDF, because it trusts the converter's exit code alone. It should count a conversion only when a fresh PDF results, stop at the first failure, and say so when the CSV cannot be created.

The benchmark writes a CSV, converts it once as a warm-up and then times the same conversion. The `run` lambda decides success from `waitForFinished` and `exitCode() == 0`. That is too weak for soffice, which can exit with 0 when it could not load its input or store its output. Such a run is short, so the benchmark would print a flattering figure for work that never happened. The result of `file.open` is also ignored, so a CSV that could not be created goes straight to the converter.

The dependable evidence is the output file. The arguments ask for a PDF in `f.out.path()`, and soffice names it after the input, so `quotation.csv` becomes `quotation.pdf`. Checking for that file after the run is not enough, because the warm-up leaves one behind and every later failure would pass on it. `run` therefore removes the old PDF first, and answers false if it exists but cannot be removed. Parsing soffice's error output would be the other way, but its wording is not something to rely on. The removal falls inside the timed part, where it is negligible beside starting an office process, so I don't pause the timer for it.

Take a timed run in which soffice exits with 0 and writes nothing. Today `run` returns true and the iteration counts. With the new check, `QFile(pdf).size()` is 0 for the missing file, `run` returns false and the benchmark is marked as failed. If the CSV cannot be opened, the benchmark now ends with "CSV not written" instead of leaving the blame to LibreOffice.

The timed loop needs one more thing. `SkipWithError` does not leave a range-based loop by itself, so after a failure the remaining conversions still run, each waiting up to 120 seconds. A `break` ends it there. A useful manual check is a stand-in `soffice` on the path that exits with 0 and does nothing: it should give the conversion error at the warm-up.

@@ -157,7 +157,10 @@
     const QString csv = f.out.filePath(QStringLiteral("quotation.csv"));
     {
         QFile file(csv);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("CSV not written");
+            return;
+        }
         QTextStream s(&file);
         s << "房间,序号,项目名称,工艺做法及说明,数量,单位,单价,合计\n";
         const auto& g = f.quotation.Grid;
@@ -183,17 +186,25 @@
                            QStringLiteral("--outdir"),
                            f.out.path(),
                            csv};
+    // soffice can exit with 0 without having converted anything: only a PDF
+    // that was not there before shows that it did.
+    const QString pdf = f.out.filePath(QStringLiteral("quotation.pdf"));
     auto run = [&] {
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) return false;
         QProcess p;
         p.start(soffice, args);
-        return p.waitForFinished(120000) && p.exitCode() == 0;
+        return p.waitForFinished(120000) && p.exitCode() == 0 && QFile(pdf).size() > 0;
     };
     if (!run()) {
         state.SkipWithError("LibreOffice conversion failed");
         return;
     }
-    for (auto _ : state)
-        if (!run()) state.SkipWithError("LibreOffice conversion failed");
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError("LibreOffice conversion failed");
+            break; // the error alone does not end the loop
+        }
+    }
 }
 BENCHMARK(BM_LibreOfficeCsvToPdf2000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
